The supply room content test is harder to maintain than it needs to be. The three kinds a room's guest can ask for are written out twice, once among the needs of places and once in the request marker check, so the two lists can drift apart. The test body also mixes parsing the layout, gathering needs and following pool references with its expectations. Please state the request kinds once, and let the test read as its main steps: layout, room, pools. Each check must stay as strict as it is, and a fatal failure must still end the test.

The test compares what a world's layout needs with what its supply room offers and with the pools in its scene. The idea is simple, but the code that carries it out is not easy to follow. Two things stand out: one fact is written down twice, and the body spends many lines preparing data before it checks anything.

The duplicated fact is the set of request kinds. `NeedsOfPlaces` holds three `"Room"` entries, for `Kind::SodaCan`, `Kind::Sake` and `Kind::Onigiri`. The marker check further down loops over a braced list of the same three kinds. Nothing ties the two together, although the comment above the table already says that a room's guest asks for one of the three request kinds.

The drift would be silent. Suppose guests begin asking for `Kind::Tea` and someone adds `{"Room", Kind::Tea}` to the table. The spot check and the pool check would then cover tea for rooms, but the marker loop would still visit only the old three kinds. A missing request entry or marker for tea would pass unnoticed. With a single `RequestKinds` set feeding both the `"Room"` entry and the loop, adding the kind there reaches both checks.

I make `RequestKinds` a function returning a static set, because that is how `NeedsOfPlaces` is already written. The order of the marker checks does not change either. The set sorts by enum value, and `SodaCan` is 2, `Sake` is 9 and `Onigiri` is 10, which is the order of the present braced list.

Once the request kinds are a set, the multimap is no longer the best shape for the needs. A map from place name to a set of kinds lets the `"Room"` entry be `RequestKinds()` itself, and `"Restaurant"` becomes one entry with `Sushi` and `Ramen` instead of two entries sharing a key. Keeping the multimap would mean inserting the request kinds in a loop after construction, which is more code for the same table. A name that is not in the table must still count as needing nothing, so the lookup uses `find` and skips a missing key, just as `equal_range` gives an empty range today.

The second problem is the start of the loop body. It opens the layout file, copies it into a string, parses it, declares three containers and fills them. None of that is an expectation except the assertion that the layout parsed. I move this work into `ReadLayout`, which returns a `WorldLayout` with the utilities, the area ids and the needed kinds. `ParseLayout` already returns an optional and puts the reason in `error`, so `ReadLayout` passes both on, and the test keeps `ASSERT_TRUE(layout) << error`.

A small example shows that the gathering gives the same result. Take a layout with two `"Room"` places, one `"Restaurant"`, one `"Area"` with id 4 and one `"Utility"`. The present lines give one utility, the areas {4}, and needed kinds `SodaCan`, `Sushi`, `Ramen`, `Sake` and `Onigiri`, with the second room adding nothing. The new lines insert the whole set for each room, and the repeated room again adds nothing, so all three results are equal.

In the test I unpack the result with a structured binding that reuses the names `utilities`, `areas` and `needed`. The later checks therefore read as they do now, and their failure text still names the same expressions. Writing `layout->Needed` and the like would also work, but it would touch more lines for no gain.

The scene side has a similar awkwardness. `IndexScene` takes two output parameters, `byId` and `moduleView`, and hands both down on each recursive call. The pool check then needs both again. They are two halves of one result, so I put them in a `SceneIndex` struct. The index is still declared inside the world loop, which matters because a component from one world must not satisfy a reference in the next one.

The pool check itself follows a chain: kind to field name, field to reference, reference to component, component to prefab. Today it calls `PoolFields().at(kind)` three times within a few lines. It also needs a comment warning that `byId.count(ref)` must come before `byId[ref]`, because indexing would insert an empty entry. In `CheckPool` the field name is looked up once, and the index arrives as a const reference. It is therefore read with `at`, which cannot insert anything, and that part of the warning is no longer needed.

A field without a reference is worth tracing. In both versions `value("ref", -1)` yields -1, and the count check fails unless a component really has that id. A component without `"fields"` is the other odd case. Today the non-const indexing creates a null value and calling `value` on it throws. With the const index, `at("fields")` throws instead. Either way the test fails with an exception, so the check is no looser.

The detail most likely to go wrong is the fatal assertions. `ASSERT_TRUE` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with the next kind. At present a missing field or an unknown reference ends the whole test. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which keeps that behaviour at the cost of one extra failure entry in the failure output. The `EXPECT_TRUE` on loading the prefab stays non-fatal, so a prefab that does not load still lets the remaining kinds be checked.

I considered turning the world loop into a parameterised test, with one case per world. It would separate the reports for each world, but it changes the test's name and how far a run continues after a fatal failure. It also would not remove either of the problems above. Keeping the loop leaves this a pure restructuring.

No new case is needed, because the existing test already exercises each new helper for every world it visits. What it should continue to pin down is the same as before: a parsed layout, a scene with the module view, an entry and a marker for each request kind, and a loadable pool for each needed kind. The only new include is `<optional>`, for the return type of `ReadLayout`.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <map>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <set>
 #include <sstream>
 
@@ -27,18 +28,20 @@
 // behind the kinds. Nothing is simulated, so the bare engine fixture is enough.
 class SupplyRoomContent : public EngineTest::EngineFixture {};
 
-// What each kind of place of a layout takes from the supply room; a room's guest asks for one of the
-// three request kinds.
-const std::multimap<std::string, Kind>& NeedsOfPlaces() {
-    // A multimap, because one kind of place can need several items. The keys must match the names
-    // used in the layouts; a name not listed here counts as needing nothing, so a new kind of
-    // place is checked only once it has been entered.
-    static const std::multimap<std::string, Kind> needs = {
-        {"Room", Kind::SodaCan},     {"Room", Kind::Sake},
-        {"Room", Kind::Onigiri},     {"Toilet", Kind::ToiletPaper},
-        {"Sauna", Kind::SaunaCoal},  {"Restaurant", Kind::Sushi},
-        {"Restaurant", Kind::Ramen}, {"FishFootMassage", Kind::Towel},
-        {"TeaRoom", Kind::Tea}};
+// The request kinds: a room's guest asks for one of them.
+const std::set<Kind>& RequestKinds() {
+    static const std::set<Kind> kinds = {Kind::SodaCan, Kind::Sake, Kind::Onigiri};
+    return kinds;
+}
+
+// What each kind of place of a layout takes from the supply room.
+const std::map<std::string, std::set<Kind>>& NeedsOfPlaces() {
+    // The keys must match the names used in the layouts; a name not listed here counts as needing
+    // nothing, so a new kind of place is checked only once it has been entered.
+    static const std::map<std::string, std::set<Kind>> needs = {
+        {"Room", RequestKinds()},           {"Toilet", {Kind::ToiletPaper}},
+        {"Sauna", {Kind::SaunaCoal}},       {"Restaurant", {Kind::Sushi, Kind::Ramen}},
+        {"FishFootMassage", {Kind::Towel}}, {"TeaRoom", {Kind::Tea}}};
     return needs;
 }
 
@@ -59,6 +62,33 @@
     return fields;
 }
 
+// What the test reads of a world's layout. The utility entries are kept whole, because they are the
+// only places it builds; the others matter just for their names and ids.
+struct WorldLayout {
+    std::vector<MoorvalePlace> Utilities;
+    std::set<int> Areas;
+    std::set<Kind> Needed;
+};
+
+// None (with the reason in error) when the layout cannot be parsed.
+std::optional<WorldLayout> ReadLayout(int world, std::string& error) {
+    std::ifstream in(MoorvalePlacesManager::LayoutPath(world));
+    std::stringstream text;
+    text << in.rdbuf();
+    const auto places = MoorvalePlacesManager::ParseLayout(text.str(), error);
+    if (!places) return std::nullopt;
+    WorldLayout layout;
+    for (const auto& p : *places) {
+        if (p.Name == "Utility") layout.Utilities.push_back(p);
+        if (p.Name == "Area") layout.Areas.insert(p.Id);
+        // The set merges repeats: ten guest rooms still ask for the same three kinds.
+        const auto needs = NeedsOfPlaces().find(p.Name);
+        if (needs != NeedsOfPlaces().end())
+            layout.Needed.insert(needs->second.begin(), needs->second.end());
+    }
+    return layout;
+}
+
 // Parsing runs without exceptions: a missing, empty or malformed file gives a discarded value,
 // which the caller has to test before using it.
 nlohmann::json ReadJson(const std::filesystem::path& path) {
@@ -67,44 +97,47 @@
 }
 
 // Every component of a scene by its id, and the level's supply module view.
-void IndexScene(const nlohmann::json& node, std::map<int, nlohmann::json>& byId, nlohmann::json& moduleView) {
-    // Walks the tree depth first. Components without an id are left out of the index, since
-    // nothing can refer to them. If there is no UtilityModuleView the output stays null, which the
+struct SceneIndex {
+    std::map<int, nlohmann::json> ById;
+    nlohmann::json ModuleView;
+};
+
+void IndexScene(const nlohmann::json& node, SceneIndex& index) {
+    // Walks the tree depth first. Components without an id are left out of ById, since nothing
+    // can refer to them. If there is no UtilityModuleView, ModuleView stays null, which the
     // caller checks; if there were several, the last one visited would be kept.
     for (const auto& c : node.value("components", nlohmann::json::array())) {
-        if (c.contains("id")) byId[c["id"].get<int>()] = c;
-        if (c.value("type", "") == "UtilityModuleView") moduleView = c;
+        if (c.contains("id")) index.ById[c["id"].get<int>()] = c;
+        if (c.value("type", "") == "UtilityModuleView") index.ModuleView = c;
     }
     for (const auto& child : node.value("children", nlohmann::json::array()))
-        IndexScene(child, byId, moduleView);
+        IndexScene(child, index);
+}
+
+// Follows the chain from a kind to its field, from the field's reference to a component, and from
+// that component to a prefab that must load.
+void CheckPool(const SceneIndex& index, Kind kind) {
+    const std::string& field = PoolFields().at(kind);
+    SCOPED_TRACE("pool " + field);
+    const auto fields = index.ModuleView.value("fields", nlohmann::json::object());
+    ASSERT_TRUE(fields.contains(field));
+    // A field without a reference becomes -1, which is then looked up like any other id and fails
+    // the check.
+    const int ref = fields[field].value("ref", -1);
+    ASSERT_TRUE(index.ById.count(ref));
+    const std::string prefab = index.ById.at(ref).at("fields").value("_prefab", "");
+    EXPECT_TRUE(Platform::Template::Load(prefab)) << prefab;
 }
 
 // For each world the needs are gathered from the layout first, then held against the room's spots
-// and finally against the scene's pools. The pool check follows a chain: from the kind to its
-// field, from the field's reference to a component, and from that component to a prefab that must
-// load.
+// and finally against the scene's pools.
 TEST_F(SupplyRoomContent, EveryWorldHasASpotAndAPoolForWhatItsGuestsAndPlacesAskFor) {
     for (int world = 1; world <= 3; ++world) {
         SCOPED_TRACE("world " + std::to_string(world));
-        std::ifstream in(MoorvalePlacesManager::LayoutPath(world));
-        std::stringstream text;
-        text << in.rdbuf();
         std::string error;
-        auto layout = MoorvalePlacesManager::ParseLayout(text.str(), error);
+        const auto layout = ReadLayout(world, error);
         ASSERT_TRUE(layout) << error;
-        std::vector<MoorvalePlace> utilities;
-        std::set<int> areas;
-        std::set<Kind> needed;
-        for (auto& p : *layout) {
-            // The utility entries are kept apart, because they are the only places built below;
-            // the others matter just for their names and ids.
-            if (p.Name == "Utility") utilities.push_back(p);
-            if (p.Name == "Area") areas.insert(p.Id);
-            // The set merges repeats: ten guest rooms still ask for the same three kinds. A place
-            // without needs gives an empty range.
-            auto [from, to] = NeedsOfPlaces().equal_range(p.Name);
-            for (auto it = from; it != to; ++it) needed.insert(it->second);
-        }
+        const auto& [utilities, areas, needed] = *layout;
         ASSERT_EQ(utilities.size(), 1u) << "one supply room";
         // Also keeps the test from passing emptily: had no place name matched the table, there
         // would be nothing to compare.
@@ -133,7 +166,7 @@
             EXPECT_TRUE(offered.count(kind)) << "no spot for kind " << static_cast<int>(kind);
         // Guests' requests need more than a pick-up spot: each of the three kinds must also have
         // an entry of its own in the room, with a marker.
-        for (Kind kind : {Kind::SodaCan, Kind::Sake, Kind::Onigiri}) {
+        for (Kind kind : RequestKinds()) {
             auto it = room->DctRequestUtil().find(kind);
             ASSERT_NE(it, room->DctRequestUtil().end()) << "request kind " << static_cast<int>(kind);
             EXPECT_TRUE(it->second->ItemMarker()) << "the marker that tells a request is waiting";
@@ -141,25 +174,14 @@
 
         // Declared inside the loop, so that a pool missing from one world cannot be found among
         // the components of the world before it.
-        std::map<int, nlohmann::json> byId;
-        nlohmann::json moduleView;
+        SceneIndex index;
         const auto scene = ReadJson(Platform::Paths::ContentDir() / "Scenes" /
                                     ("Moorvale" + std::to_string(world) + ".json"));
         ASSERT_FALSE(scene.is_discarded());
-        for (const auto& object : scene["objects"]) IndexScene(object, byId, moduleView);
-        ASSERT_TRUE(moduleView.is_object()) << "the scene has the supply module's view";
-        for (Kind kind : needed) {
-            SCOPED_TRACE("pool " + PoolFields().at(kind));
-            const auto fields = moduleView.value("fields", nlohmann::json::object());
-            ASSERT_TRUE(fields.contains(PoolFields().at(kind)));
-            // A field without a reference becomes -1, which is then looked up like any other id
-            // and fails the check. That check must come before byId[ref], because indexing a map
-            // adds an empty entry for an unknown key.
-            const int ref = fields[PoolFields().at(kind)].value("ref", -1);
-            ASSERT_TRUE(byId.count(ref));
-            const std::string prefab = byId[ref]["fields"].value("_prefab", "");
-            EXPECT_TRUE(Platform::Template::Load(prefab)) << prefab;
-        }
+        for (const auto& object : scene["objects"]) IndexScene(object, index);
+        ASSERT_TRUE(index.ModuleView.is_object()) << "the scene has the supply module's view";
+        // A fatal failure in the helper leaves only the helper, so it is passed on here.
+        for (Kind kind : needed) ASSERT_NO_FATAL_FAILURE(CheckPool(index, kind));
         // Removes this world's room before the next one is built, so that each pass starts with a
         // level of its own.
         Platform::Object::DestroyImmediate(root);
